Stored numbers do not always mean the same thing from one read to the next. The text of a float follows the process locale, so a best distance saved as 6.5 while the decimal mark is a comma loses its fraction when it is read under another locale, and the reverse happens too. Integer text too large for an int has no defined result. Float text should always be saved with a point and read correctly under any locale, including entries already saved with a comma. Integer text out of range should give the nearest int.

The typed float path goes through the C library in both directions. textOf(float) formats with snprintf and "%f", and getFloatForKey parses with strtod. Both functions take their decimal mark from the LC_NUMERIC category of the process locale. The code is therefore consistent only if the locale at the time of the read uses the same mark as the locale at the time of the write. Nothing here enforces that, and a settings store outlives the process that wrote to it.

The failure is silent. Suppose 6.5f is saved while the locale uses a comma: textOf gives "6,500000". If a later run reads that text in the "C" locale, strtod stops at the comma and returns 6. The opposite order fails the same way, because "6.500000" read under a comma locale also gives 6. The text is not empty, so settle accepts it, and the caller gets a plausible but wrong number. The game keeps its long jump and javelin best distances as floats through this class, so the lost fraction is part of a player's record.

The integer path has a related weakness. std::to_string(int) writes plain digits and needs no attention, but getIntegerForKey parses with std::atoi, whose behaviour is undefined when the number does not fit in an int. The setter for integers cannot produce such text, but setStringForKey can store any text under any key. For "3000000000", an implementation that parses into a 64-bit long and truncates returns -1294967296, while one with a 32-bit long probably returns 2147483647. The same stored text should not depend on the platform in this way.

For writing, I keep snprintf with "%f" and then replace the locale's decimal mark with a point. In the "C" locale the mark is already a point, so the replacement changes nothing and the stored form stays as it is. In a comma locale, 6.5f now becomes "6.500000". I take the mark from localeconv as a string instead of a single character, because some locales use a mark that is several bytes long. Infinity and NaN are written as words without a mark, so the search finds nothing and their text is left alone.

For reading, I do the reverse: I find the first point or comma in the text, replace it with the mark that strtod expects at that moment, and let strtod do the parsing. Accepting the comma matters because entries saved under a comma locale may already be in the store, and they should recover their fraction without any migration. "6,500000" then gives 6.5 under either locale, and so does "6.500000". If an older entry contains some other mark, the text reaches strtod untouched and reads as it does now.

I considered standard streams with the classic locale imbued, since they avoid localeconv altogether. Writing that way would be fine, but extraction has different rules from strtod for trailing characters and for words such as "inf", so some texts that read today would give another result. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that a mobile game may be built with. Calling setlocale around each conversion would change state for the whole process and could disturb other threads. Translating one mark on either side of the existing calls has the smallest effect.

For integers, I parse with std::strtoll and clamp the result to the range from INT_MIN to INT_MAX. strtoll itself saturates when the digits exceed long long, so even a very long run of digits has a defined result. "3000000000" gives 2147483647, and the same digits with a minus sign give -2147483648. Returning the caller's default would be the other option, but settle has already told the callback that the stored text is usable by then, so the nearest int agrees better with what the callback heard.

The tolerance of the present parsers stays. strtoll skips leading white space and stops at the first character that does not fit, just as atoi does, so "12abc" still gives 12 and "abc" still gives 0. For floats I keep the parse into a double followed by the cast to float, so a text with a point read in the "C" locale goes through the same conversion as before. One result does change in that locale: a text such as "1,5" now gives 1.5 instead of 1. That is intended, because the comma is the mark an earlier write may have left there.

The helpers belong in the anonymous namespace beside store(), because they need nothing from the class and the header can stay unchanged. textOf keeps its signature, and its documented "%f" form becomes true in every locale. The comment at the top of the file should also say that the text of a number does not depend on the locale, so that nobody later calls strtod directly.

Tests should pin both directions: save 6.5f under a comma locale and read it in "C", then the reverse, restoring the locale afterwards and skipping the case if the machine has no such locale installed. A simpler test needs no locale at all: store "6,500000" with setStringForKey and expect 6.5 from getFloatForKey. Integer cases should cover both limits of int, one step beyond each limit, and a string of digits too long for long long. "12abc" and "abc" are worth keeping beside them, to show that the clamp leaves the tolerant parsing alone.

@@ -2,10 +2,16 @@
  * Turns typed settings into text, enciphers key and value separately and hands both to the
  * engine's key-value store. The typed setters all end in setStringForKey; the getters share
  * readText to fetch and decipher, and settle to decide whether the text counts. Parsing comes
- * last, so it sees only text that is not empty.
+ * last, so it sees only text that is not empty. The store outlives the process, so the text of a
+ * number must not hang on the process locale: floats are written with a point in every locale, and
+ * parseInteger and parseFloat are the only way back from text to number.
  */
 #include "game/toolkit/VXUserDefault.h"
 
+#include <algorithm>
+#include <climits>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +20,44 @@
 
 namespace {
 engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
+
+// The decimal mark in the text of every float that is written.
+constexpr char kStoredPoint = '.';
+// The decimal marks understood when reading: entries saved under a comma locale may hold a comma.
+constexpr const char* kReadablePoints = ".,";
+
+// The decimal mark that snprintf writes and strtod expects at this moment. It follows the process
+// locale and can be longer than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Turns text fresh from snprintf into the stored form. "inf" and "nan" have no mark and stay.
+std::string toStoredPoint(std::string text) {
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, kStoredPoint);
+    return text;
+}
+
+// Turns stored text into the form that strtod reads in the present locale.
+std::string toLocalePoint(std::string text) {
+    const std::size_t at = text.find_first_of(kReadablePoints);
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    return text;
+}
+
+// Like atoi, but a number that does not fit gives the nearest int; strtoll does the same for
+// digits that are too many even for long long.
+int parseInteger(const std::string& text) {
+    constexpr long long lowest = INT_MIN;
+    constexpr long long highest = INT_MAX;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+float parseFloat(const std::string& text) {
+    const std::string readable = toLocalePoint(text);
+    return static_cast<float>(std::strtod(readable.c_str(), nullptr));
+}
 }  // namespace
 
 std::shared_ptr<VXUserDefault> VXUserDefault::getInstance() {
@@ -26,7 +70,8 @@
 std::string VXUserDefault::textOf(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return text;
+    // snprintf takes the decimal mark from the locale; the store always gets a point.
+    return toStoredPoint(text);
 }
 
 void VXUserDefault::setBoolForKey(const char* key, bool value) { setStringForKey(key, textOf(value)); }
@@ -75,14 +120,16 @@
     if (!settle(key, text, found, [&] { setIntegerForKey(key, defaultValue); })) return defaultValue;
     // Parsing stops at the first character that does not fit: "12abc" gives 12, and "abc" gives 0
     // rather than the default.
-    return std::atoi(text.c_str());
+    // A number outside the range of int gives the nearest int.
+    return parseInteger(text);
 }
 
 float VXUserDefault::getFloatForKey(const char* key, float defaultValue, const FoundCallback& found) {
     const std::string defaultText = textOf(defaultValue);
     const std::string text = readText(key, &defaultText);
     if (!settle(key, text, found, [&] { setFloatForKey(key, defaultValue); })) return defaultValue;
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    // "6.5" and "6,5" both give 6.5, whatever the locale; otherwise parsing is as lenient as above.
+    return parseFloat(text);
 }
 
 std::string VXUserDefault::getStringForKey(const char* key, const std::string& defaultValue,
